The skill description tests compare a finished description only for skill level 1, and the test data holds no parameter whose value changes with the level. A description built from the wrong level's value would therefore pass. Please cover descriptions at several levels, including levels that lie between two stored thresholds. Please also cover a whole template whose values are computed or reworked by the formula space, both with the space present and without it, and check that the asked level reaches the computed expression. Players read these numbers, so a mistake here should fail a test.

The server table that SetUp writes holds one record, `server`, for skill 1. Its parameters come from `serverParam`, and the calls pass an id, a kind and a value but no level, so each parameter probably gets a single level entry. The SkillInfo table holds skills 1, 2 and 4, and the comment above it gives only skill 1 a usable template. With such data a description at level 6 reads the same stored value as one at level 1, so a wrong level choice between the reader and the table goes unnoticed.

The rule deserves a check because it is easy to get backwards. `pickLevel` expects entries listed highest first and takes the first one whose threshold is at least the level while the next threshold is below it; otherwise it takes the last entry. A threshold is therefore an upper bound, not the level from which a value starts to apply. A test that asked only for the stored thresholds would miss that mistake, so levels between two thresholds are needed as well.

I add a second server record for skill 3, whose parameter 3 has the thresholds 10, 5 and 1 with the values 300, 200 and 100. A small helper, `steppedParam`, builds it from pairs of threshold and int. Giving `serverParam` a level argument would disturb its four calls and would still describe only one entry. Giving skill 1 several entries is also less attractive, because other tests probably rely on its value of 120. A separate skill keeps those expectations untouched, and it can share template 30, which `setTemplate` already writes.

With the template "Deals {3} damage." the results are easy to work out. At level 6 the threshold 10 is high enough and the next one, 5, is below 6, so the description is "Deals 300 damage.". At level 2 the threshold 10 is passed over because 5 is not below 2, and then 5 is taken because 1 is below 2, which gives "Deals 200 damage.". At level 1 no entry before the last fits, so the last one gives 100. In the present tables skill 3 does not exist, so the same calls would most likely return an empty text.

The second gap concerns the formula space. SetUp stores "return 2" for parameter 10 with kind 1, which is an expression, and it stores 4 for parameter 20, whose modification text is m20 as far as I know the fixture. What should be pinned down is that a whole template carries the kind and the level through to the formula space. Calling `computeBinaryParamValue` directly cannot show this, because there the caller passes both by hand.

For that I use "Deals {10} and {20} times." on skill 1, with the fake answering 2 for the expression and 9 for the modification. The shown text must be "Deals 2 and 9 times.". At level 4 the recorded chunks must be "local level=4;return 2" followed by "local paramValue=4;m20". I run it for levels 1 and 4 and clear `chunks` before each call. The fake returns the same number for both levels, so only the recorded chunk can prove that the right level was passed.

Without a formula space an expression counts as 0 and a stored number keeps its value, so the same template must give "Deals 0 and 4 times.". Checking this at the end of the same test shows that the fallback also holds inside a finished sentence. I leave out a level above the highest threshold. The rule then falls back to the last entry, but that case belongs more naturally to a test of `pickLevel` itself.

The level test also expects `chunks` to stay empty, because parameter 3 is a plain value and should need no formula. Besides the new record and the helper, the comment above the SkillInfo table has to say that skill 3 shares template 30 with skill 1. The additions rest on the fixture's existing helpers and on headers that are already included, so no new include is needed.

@@ -90,6 +90,21 @@
     p.levels.resize(1);
     p.levels[0].level = 1;
     p.levels[0].contents.push_back(Config::CompetitionBinaryContent{kind, value});
+    return p;
+}
+
+// A parameter with one plain int for each {threshold, value} pair. The pairs go highest threshold
+// first, the order pickLevel expects.
+Config::CompetitionLeveledParam steppedParam(uint32_t id, const std::vector<std::pair<uint32_t, int>>& steps)
+{
+    Config::CompetitionLeveledParam p;
+    p.id = id;
+    for (const auto& step : steps) {
+        Config::CompetitionBinaryContentLeveled entry;
+        entry.level = step.first;
+        entry.contents.push_back(Config::CompetitionBinaryContent{0, tiny(step.second)});
+        p.levels.push_back(entry);
+    }
     return p;
 }
 
@@ -113,10 +128,14 @@
         // template relies on.
         server.params = {serverParam(3, 0, tiny(int(120))), serverParam(5, 0, tiny(std::string("fire"))),
                          serverParam(20, 0, tiny(int(4))), serverParam(10, 1, tiny(std::string("return 2")))};
-        writeTable<Config::SkillServerInfo>("SkillServerInfo.dat", {server});
-        // Skill 1 uses template 30, the one setTemplate writes; skill 2 has no description, and
-        // skill 4 names a template that does not exist.
-        writeTable<Config::SkillInfo>("SkillInfo.dat", {skill(1, 30), skill(2, -1), skill(4, 99)});
+        // Skill 3 has a value that changes with the level.
+        Config::SkillServerInfo stepped;
+        stepped.id = 3;
+        stepped.params = {steppedParam(3, {{10, 300}, {5, 200}, {1, 100}})};
+        writeTable<Config::SkillServerInfo>("SkillServerInfo.dat", {server, stepped});
+        // Skills 1 and 3 use template 30, the one setTemplate writes; skill 2 has no description,
+        // and skill 4 names a template that does not exist.
+        writeTable<Config::SkillInfo>("SkillInfo.dat", {skill(1, 30), skill(2, -1), skill(3, 30), skill(4, 99)});
         reload();
     }
     void TearDown() override
@@ -189,6 +208,24 @@
     EXPECT_STREQ("", descs().getSkillDesc(77, 1)); // no skill
 }
 
+TEST_F(SkillDescriptions, StoredValueFollowsTheAskedLevel)
+{
+    // A threshold is an upper bound: 2 already shows the value stored under 5, and 6 that under 10.
+    struct Case {
+        int level;
+        const char* shown;
+    } cases[] = {
+        {1, "Deals 100 damage."}, {2, "Deals 200 damage."},  {5, "Deals 200 damage."},
+        {6, "Deals 300 damage."}, {10, "Deals 300 damage."},
+    };
+    setTemplate("Deals {3} damage.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_STREQ(c.shown, descs().getSkillDesc(3, c.level));
+    }
+    EXPECT_TRUE(services.formula.chunks.empty()); // plain values need no formula
+}
+
 TEST_F(SkillDescriptions, ValuesByKindExpressionAndModification)
 {
     FakeFormula& f = services.formula;
@@ -251,6 +288,26 @@
     EXPECT_TRUE(f.chunks.empty());
 }
 
+TEST_F(SkillDescriptions, TemplateValuesGoThroughTheFormulaSpace)
+{
+    FakeFormula& f = services.formula;
+    f.number = 2;
+    f.simple.type = Config::FormulaSpace::Value::NUMBER;
+    f.simple.number = 9;
+    setTemplate("Deals {10} and {20} times.");
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        f.chunks.clear();
+        EXPECT_STREQ("Deals 2 and 9 times.", descs().getSkillDesc(1, level));
+        // The fake answers alike for both levels, so the chunk has to show which one was passed.
+        EXPECT_EQ((std::vector<std::string>{"local level=" + std::to_string(level) + ";return 2",
+                                            "local paramValue=4;m20"}),
+                  f.chunks);
+    }
+    services.withFormula = false;
+    EXPECT_STREQ("Deals 0 and 4 times.", descs().getSkillDesc(1, 4));
+}
+
 TEST_F(SkillDescriptions, OwnLoaderKeepsTheLaterRecordAndReportsNothing)
 {
     Config::SkillDesc a, b, none;
